A call's arguments are read the ordinary way, byte array included, as soon as the scan meets a top-level key written with a JSON escape, even if that key names some other member. `parse_arguments_with_bytes` promises the array in `bytes`, and an ordinary parse of a large image costs far more memory. Such an unrelated key should no longer stop the byte member from being read into bytes.

`find_member` looks at each key at depth 1 of the object. While it walks a string it sets `escaped` if it passes a backslash, and for a key it then returns none at once, whatever the key says. The comment gives the reason: an escaped key might name the member too. That caution is right for a key that really spells the member, but it is applied to every escaped key the scan meets. None from `find_member` leads to parsing the whole text, so one key holding a quote or a tab makes a large array come back as ordinary JSON values. The header says that an array of plain byte values is answered in `bytes` and left out of `arguments`, and that a parsed element takes about a dozen times the size of its byte.

The scan cannot simply skip escaped keys. In `{"bytes":[1],"b\u0079tes":[2]}` both keys name the same member, and `parse` keeps the last value. If the second key went unnoticed, the answer would be the first array, which is wrong. So the key has to be decoded and compared. `TextReader::read_string` from `reader.hpp` already decodes strict JSON strings, so I use it on the quoted key instead of writing a second decoder for escapes here. The slice must include both quotes, and it runs from `at` through `close`.

When the decoded name equals `key`, I still return none. Accepting the escaped spelling as the member would be possible, but a caller hardly ever writes its own byte member that way, and the fallback gives the ordinary value for it. When `read_string` refuses the key, as for a bad escape, the text is not valid JSON, so I return none there as well and the ordinary parse supplies the failure text. Both cases fit one question, whether the key may name the member, so a small helper returning a bool is enough. The raw comparison stays reserved for keys without escapes, because the raw characters of an escaped key are not its name.

Take `bytes` as the key. For `{"a\tb":1,"bytes":[1,2]}` the present scan stops at the first key and returns none, so the array is parsed as ordinary values. With the new check the first key decodes to a name that differs from `bytes`, the scan goes on, and it finds the value that starts at `[`. For `{"b\u0079tes":[1,2]}` the key decodes to `bytes`, and the result is none both before and after.

A test should pin an escaped unrelated key before the byte member and another after it, with `bytes` filled and the unrelated key still present in `arguments` under its decoded name. It should also pin an escaped duplicate of the member and a key with an invalid escape, both giving what `parse` gives. The two comments that describe the fallback have to be narrowed as well, since they speak of any key with escapes. The decoding cost is one short string per escaped top-level key for each scan that meets it, and keys without escapes take the same comparison as today.

@@ -2,7 +2,7 @@
 // into bytes. The text is scanned once for the byte member at the top level
 // of the object; its array is read into bytes where it stands and replaced
 // by null, and the small rest is parsed by the ordinary reader. Anything
-// unusual (the member twice, a key written with escapes, an array that is
+// unusual (the member twice, its key written with escapes, an array that is
 // not plain byte values, a text the reader refuses) falls back to parsing
 // the whole text, which gives the ordinary value and failure texts.
 #include "qvl/json/byte_arguments.hpp"
@@ -57,11 +57,20 @@
   }
 }
 
+// Whether a key written with escapes (`quoted`, with both its quotes) may
+// name the member `key`: it decodes to that name, or the reader refuses it
+// and the ordinary parse has to say why.
+bool may_name_member(std::string_view quoted, std::string_view key) {
+  TextReader reader(quoted);
+  std::string name;
+  return !reader.read_string(name) || name == key;
+}
+
 // Where the value of the top-level member `key` starts, and how often the
 // member is given, found by following strings and brackets; the scan ends
 // at the first such member unless `count_all`. None when the text is no
-// object, a key is written with escapes (it might name the member too), or
-// the scan meets something it does not expect.
+// object, the member's own key is written with escapes, a key's escapes are
+// malformed, or the scan meets something it does not expect.
 struct MemberPlace {
   std::optional<std::size_t> start;
   int count = 0;
@@ -89,8 +98,11 @@
       if (close >= text.size()) return std::nullopt;
       if (depth == 1 && expecting_key) {
         expecting_key = false;
-        if (escaped) return std::nullopt;
-        if (text.substr(start, close - start) == key) {
+        if (escaped) {
+          // Usually another member, which the scan passes over; the raw
+          // text of such a key is not its name, so it is decoded first.
+          if (may_name_member(text.substr(at, close + 1 - at), key)) return std::nullopt;
+        } else if (text.substr(start, close - start) == key) {
           std::size_t value = close + 1;
           while (value < text.size() && is_blank(text[value])) ++value;
           if (value == text.size() || text[value] != ':') return std::nullopt;
